The demo coverage test spells out the tool's command line by hand, although the demo tests already share a helper for running the tool. It also checks the transitions and the action kinds with two copies of the same collect-and-compare loops. Remove both repetitions so that each rule stands in one place. The same commands must run, and a failure must still name the unused transition or action kind.

StoryCommands builds the shell command for each scene itself: it quotes VELTO_TOOL_PATH, appends the snr dump arguments and ends with 2>&1. DemoPlay.h already has demo::Tool, which adds exactly that quoting and that redirection around the arguments it is given. If the way the tool is started ever changes, this copy has to be found and changed separately. The test body has a second repetition. It fills the set effects from OVERLAP and the set kinds from ACTMAKE, then walks a range over each set with the same EXPECT_EQ on count. The two pairs of loops differ only in the command, the parameter index, the numbering, the upper bound and the word in the message.

For the command line I pass only the arguments to demo::Tool. For scene S01 the present lines produce the quoted tool path, then snr dump, then the quoted path ending in /demo-work/MSD/S01.MSD, then 2>&1. The new call yields the same string, because demo::Tool puts the quoted path and a space in front and the redirection behind. The exit status is still compared with 0, and the scene name and the output still follow in the failure message.

For the loops I add one function, ExpectEachUsed, which collects the values and checks the range. Both numberings start at a parameter value of 0: transition 1 is written as 0, and action kind 0 is written as 0. So a single argument, first, can serve both as the amount added to the parameter and as the start of the range. An OVERLAP whose first parameter is 14 inserts 15 into effects today, and with first equal to 1 it still counts as transition 15. An ACTMAKE whose second parameter is 4 gives 4 today, and with first equal to 0 it still gives 4. The ranges stay 1 to 15 and 0 to 4.

A helper that only returned the set of values would be smaller, but it would leave the two range loops and their messages duplicated, and the shift by one would still sit in the test body. Taking the whole check into the function removes all of that. I keep the comment about OVERLAP at its call, since it explains why the first argument there is 1. EXPECT_EQ is not fatal, so one run still reports every missing number, as it does now.

What changes for someone reading a failure is the location and the expression: both checks now report the line inside ExpectEachUsed and the text used.count(n). The message itself still reads, for example, "transition 7 unused" or "action kind 3 unused", so the cause remains clear without a trace of the call. No new test is needed, because this test is itself the check and its expectations are the same. It should pass on the present story just as before, and dropping the only use of a transition should still fail with that transition's number.

@@ -17,10 +17,7 @@
   std::map<std::string, std::vector<std::string>> uses;
   for (const char* scene : {"START", "S01", "S02", "R_TOKO", "R_SHIZU", "S_END"}) {
     std::string out;
-    EXPECT_EQ(RunCommand(std::string("'") + VELTO_TOOL_PATH + "' snr dump '" + VELTO_BINARY_DIR + "/demo-work/MSD/" +
-                             scene + ".MSD' 2>&1",
-                         &out),
-              0)
+    EXPECT_EQ(demo::Tool(std::string("snr dump '") + VELTO_BINARY_DIR + "/demo-work/MSD/" + scene + ".MSD'", &out), 0)
         << scene << ": " << out;
     std::istringstream lines(out);
     std::string line;
@@ -44,14 +41,20 @@
   return atoi(field.c_str());
 }
 
+// Expects the uses of a command to cover every number from `first` to
+// `last` with their parameter `index`, where a parameter of 0 stands for
+// number `first`; `what` names the numbered thing in a failure.
+void ExpectEachUsed(const std::vector<std::string>& uses, int index, int first, int last, const char* what) {
+  std::set<int> used;
+  for (const std::string& params : uses) used.insert(Param(params, index) + first);
+  for (int n = first; n <= last; ++n) EXPECT_EQ(used.count(n), 1u) << what << " " << n << " unused";
+}
+
 TEST(DemoCoverage, TheStoryUsesEveryTransitionActionAndKindOfSound) {
   auto uses = StoryCommands();
   // OVERLAP's first parameter is the transition's number less one.
-  std::set<int> effects, kinds;
-  for (const std::string& p : uses["OVERLAP"]) effects.insert(Param(p, 0) + 1);
-  for (int e = 1; e <= 15; ++e) EXPECT_EQ(effects.count(e), 1u) << "transition " << e << " unused";
-  for (const std::string& p : uses["ACTMAKE"]) kinds.insert(Param(p, 1));
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(kinds.count(k), 1u) << "action kind " << k << " unused";
+  ExpectEachUsed(uses["OVERLAP"], 0, 1, 15, "transition");
+  ExpectEachUsed(uses["ACTMAKE"], 1, 0, 4, "action kind");
   for (const char* command : {"CAMMOVE", "SCREENACT", "BGMPLAY", "BGMSTOP", "SEPLAY", "SESTOP", "SEREAD", "VOICEPLAY",
                               "MESVPLAY", "SELECT", "SELRUN", "LPT", "MOVIE", "SETCGFLAG", "SETSCENEFLAG", "MESNAME",
                               "LYBLEND", "LYCOLOR", "LYANTI", "LYCAMSTATE", "RANDOM", "ONJP", "AWAIT", "CURSOR"})
